A window that reaches past the right edge of the 80-column screen spills onto the next screen row. Its text, title and frame cells reappear at column 0 one row down. The cells saved beneath it also include that next row, so hiding the window can undo newer output there. The message box hits this itself when its longest line has 75 or 76 characters.

Whatever falls outside the screen's columns should simply not be drawn, saved or restored. A centred title too long for the screen should show its beginning. A message with a 75 or 76 character line should get a box with a visible right edge.

Video memory is one row-major block of 80 cells per row, so column 80 of one row is the same cell as column 0 of the next. The window code passes an absolute row, a column and a count to `screen_put_text`, `screen_read` and `screen_put_cells`, and nothing at those calls compares the end of the run with the width of the screen. The BIOS scroll calls, by contrast, clip their coordinates to the screen. A window that hangs over the right edge is therefore cleared correctly and then drawn incorrectly.

The message box shows that this is not only a matter of careless callers. In `show_message`, `left` is `(lib.columns - m - 5) / 2` and the right corner passed to `win_define` is `left + m + 5`. With a longest line of 75 characters, `left` is 0 and the right corner is 80, one column off the screen. With 76 characters the division is -1 / 2, which truncates to 0, and the right corner is 81. Only from 77 characters does `left` become negative.

For the 75 character message, the right edge of the frame belongs at column 80, so `put_char` sends those characters to column 0 of the row below. That is where the left edge of the box stands, or the caller's screen just under the box. Column 79 gets no vertical edge at all. With the new calculation the right corner is the smaller of 80 and 79, so the frame closes at column 79.

The text still fits in that narrower box. The outer width becomes 80 and the inner width 78, and lines are written from inner column 2. A 75 character line occupies inner columns 2 to 76, and a 76 character line occupies 2 to 77, which is exactly the last inner column. What is lost is one or both of the blank columns to the right of the line. A centred title may also move left by a column, because it is centred over the narrower width.

From 77 characters on, `left` is still negative when it reaches `win_define`. I leave that case as it is, because activation probably replaces a negative rectangle with the whole screen. Forcing `left` to 0 as well would take those messages away from that path and change a layout that does not have this fault, so only the right corner gets a limit.

Correcting the message box alone would leave the general case, since `win_define` is called with corners from all over the program. Take a framed window over columns 70 to 89, whose inner area starts at column 71 and is 18 wide. Writing 12 characters at inner column 0 makes a single piece in `win_write`, because 12 is less than 18. Today that piece covers columns 71 to 79 and then columns 0 to 2 of the next row. With the cut, `on_screen(71, 12)` gives a skip of 0 and a count of 9, and the last three characters are not drawn.

The obvious place for the cut would be `screen_put_text` itself, but I do not want it there. It is a public routine for absolute cells, other files call it directly, and a run that continues into the next row may be exactly what such a caller wants. The same holds for `screen_read` and `screen_put_cells`, which the entry help uses with its own buffer. The cut therefore goes into a private helper, `put_run`, which only window drawing uses, and the public routines keep their meaning.

Shrinking the window record to the visible part is the other option, and I reject it too. The width in the record decides where `win_write` wraps, and menus and entry fields probably place things by it. Cutting only at output leaves the arithmetic on `piece`, `col` and `row` alone. In the example above the position still advances by 12, as if the hidden cells had been written, so code that continues from the remembered position sees no difference.

Saving and restoring need the same limit, for a less visible reason. `save_beneath` reads `2 * r.width` bytes per row, so for columns 70 to 89 it also captures columns 0 to 9 of the next row, and `restore_beneath` writes them back. If something else updates those cells while the window is shown, hiding the window replaces them with stale content. Both functions now take the same `Span` for the row, so they agree on which cells are transferred. The buffer keeps its stride of `2 * r.width`, which leaves its size and `saved_rows` valid. The places for off-screen cells are neither filled nor read.

The title has a fault on the left side as well. A centred title of 90 characters in an 80 column window at column 0 gets `col` = (80 - 90) / 2 = -5, so the run starts before its own row. Cutting alone would show the title from its sixth character, which reads badly. I therefore keep a centred title from starting left of screen column 0, and `put_run` then draws its first 80 characters. A title that fits its window has a non-negative `col` and is not affected, and an explicit `title_col` is used as given. A title wider than its window but still on the screen can extend over the neighbouring columns as before, which is a separate question.

`on_screen` also has to behave when nothing is visible. For a run starting at column 80 or beyond, the end minus the start is zero or negative, and the count becomes 0. A run that ends before column 0 gets a count of 0 in the same way. `put_run`, `save_beneath` and `restore_beneath` all do nothing with such a count, so no pointer is advanced past its data.

A test should define a window over columns 70 to 89, put a marker at column 0 of a row below its top, activate it and write across the edge. The marker must survive, and `win_col` must report the full advance. A second check changes that marker while a window with a beneath buffer is shown and expects the new value after hiding. Message boxes with 75 and 76 character lines should have their right edge at column 79, and a 74 character one should keep its 80 column box.

@@ -45,6 +45,22 @@
 struct Rect {
     int top, left, height, width;
 };
+
+// The part of a run of cells that lies on its own screen row: the cells to skip at the start of
+// the run, and the number to take after them.
+struct Span {
+    int skip, count;
+};
+
+// Video memory is one block of rows, so a run that passes the last column would go on at column 0
+// of the next row, and one that starts left of column 0 would begin on the row before. The BIOS
+// scroll clips to the screen by itself; runs of cells are cut here. For example, 12 cells from
+// column 71 keep the first 9.
+Span on_screen(int col, int count) {
+    int skip = std::max(-col, 0);
+    int end = std::min(col + count, lib.columns);
+    return {skip, std::max(end - col - skip, 0)};
+}
 
 // Records hold the inner area, and a frame lies one cell outside it on each side. Clearing, saving
 // and restoring use this outer rectangle; text output uses the inner one.
@@ -124,21 +140,35 @@
 }
 
 // Copies row by row because the screen row is wider than the window, while the buffer holds the
-// window's rows back to back.
+// window's rows back to back. Cells off the screen keep their place in the buffer but are not
+// filled.
 void save_beneath(const Window& w) {
     Rect r = outer(w);
-    auto* out = reinterpret_cast<uint8_t*>(w.beneath);
-    for (int y = 0; y < saved_rows(w, r); ++y) screen_read(r.top + y, r.left, out + 2 * r.width * y, 2 * r.width);
-}
-
+    Span s = on_screen(r.left, r.width);
+    if (s.count <= 0) return;
+    auto* out = reinterpret_cast<uint8_t*>(w.beneath) + 2 * s.skip;
+    for (int y = 0; y < saved_rows(w, r); ++y)
+        screen_read(r.top + y, r.left + s.skip, out + 2 * r.width * y, 2 * s.count);
+}
+
+// Puts back the same part of each row that `save_beneath` took.
 void restore_beneath(const Window& w) {
     Rect r = outer(w);
-    const auto* in = reinterpret_cast<const uint8_t*>(w.beneath);
+    Span s = on_screen(r.left, r.width);
+    if (s.count <= 0) return;
+    const auto* in = reinterpret_cast<const uint8_t*>(w.beneath) + 2 * s.skip;
     for (int y = 0; y < saved_rows(w, r); ++y)
-        screen_put_cells(r.top + y, r.left, in + 2 * r.width * y, 2 * r.width);
-}
-
-void put_char(int row, int col, char ch, int attr) { screen_put_text(row, col, &ch, 1, attr); }
+        screen_put_cells(r.top + y, r.left + s.skip, in + 2 * r.width * y, 2 * s.count);
+}
+
+// Text that belongs to a window, cut to its screen row. `screen_put_text` takes absolute cells and
+// lets a long run go on in the next row.
+void put_run(int row, int col, const char* text, int count, int attr) {
+    Span s = on_screen(col, count);
+    if (s.count > 0) screen_put_text(row, col + s.skip, text + s.skip, s.count, attr);
+}
+
+void put_char(int row, int col, char ch, int attr) { put_run(row, col, &ch, 1, attr); }
 
 // The frame string holds eight characters in this order: top, bottom, left and right edge, then
 // the top left, top right, bottom left and bottom right corner.
@@ -167,8 +197,11 @@
 void draw_title(const Window& w) {
     Rect r = outer(w);
     int len = static_cast<int>(std::strlen(w.title));
-    int col = w.title_col == -1 ? (r.width - len) / 2 : w.title_col;
-    screen_put_text(r.top + w.title_row, r.left + col, w.title, len, w.title_attr);
+    int col = w.title_col;
+    // A centred title starts at screen column 0 at the earliest, so one too long for the screen
+    // loses its end and not its beginning.
+    if (col == -1) col = std::max((r.width - len) / 2, -r.left);
+    put_run(r.top + w.title_row, r.left + col, w.title, len, w.title_attr);
 }
 
 // Column wrap of the writing rules: a column past the right edge moves down whole rows.
@@ -395,7 +428,8 @@
 
 // Writes in pieces that end at the right edge and continues on the next row, going from the last
 // row back to the first. With a width of 27, five characters from column 25 put two on that row
-// and three on the next, leaving the position at column 3.
+// and three on the next, leaving the position at column 3. Where the window reaches past the edge
+// of the screen nothing is drawn, but the position moves on as if it had been.
 void win_write(int row, int col, const char* text, int count) {
     Window* rec = win_record(lib.current);
     if (!rec || rec->width <= 0 || rec->height <= 0) return;
@@ -403,7 +437,7 @@
     while (count > 0) {
         int piece = std::min(count, rec->width - col);
         if (row >= rec->height) row %= rec->height;
-        screen_put_text(rec->top + row, rec->left + col, text, piece, rec->attr);
+        put_run(rec->top + row, rec->left + col, text, piece, rec->attr);
         text += piece;
         count -= piece;
         col += piece;
@@ -546,8 +580,12 @@
     // above and below the lines and two columns either side of the longest. Two lines of at most
     // 10 characters give a 6 by 16 box.
     int top = (pc::kScreenRows - k - 3) / 2, left = (lib.columns - m - 5) / 2;
+    // A longest line of 75 or 76 characters asks for 81 or 82 columns from column 0. The box then
+    // ends at the last column: it gives up blank columns right of the line, and the line still
+    // fits. From 77 characters on `left` is negative, and `win_activate` uses the whole screen.
+    int right = std::min(left + m + 5, lib.columns - 1);
     int previous = lib.current;
-    int w = win_define(top, left, top + k + 3, left + m + 5);
+    int w = win_define(top, left, top + k + 3, right);
     if (w < 0) return -1;
     win_title(0, -1, title, 0x0F);
     win_border(kFrameDouble.data(), 7);
